The export tests look at one save at a time. Nothing pins down what happens when a user saves, lets the run go on and saves again under the same name, or exports after stopping the run or after starting a new one. The same goes for a second picture taken after the crosshair is switched off or the splitter has moved, and for the folder proposed when an export and a picture save follow each other. Please cover these sequences: each later save should hold the run or the charts as they stand then and fully replace the earlier file. A stale or half-overwritten file looks valid, so users would not notice it.

The fixture's Run helper does two jobs in one function. It clicks btnSimuStartenStoppen and then makes one tick per voltage, moving the slider by keyboard where needed. That suits a test that starts one run and saves it, but it cannot express a run that goes on after a save. The power button toggles, so a second call to Run stops the run instead of extending it.

Take Run({405, 410, 400}) followed by Run({400, 400}). Under the present lines the second call clicks the button again, which stops the run, and then ticks a stopped window by hand. With the click separated from the ticks, Continue({400, 400}) adds two samples to the run that is already going, and the expected sequence is simply 405, 410, 400, 400, 400. So the first step is to split Run into ClickPower, Continue and a Run that calls both. Existing callers of Run keep the same click, followed by the same ticks.

The slider loop moves into Continue unchanged, including its ASSERT_LT on the number of key presses. A fatal assertion returns only from the function it stands in, but Continue is the last thing Run does, so a slider that does not reach its voltage ends the sequence at the same point as it does now.

The second obstacle is the expected text. The engine comparison is written inline in one test: reset a TLampSimulation to 400 V, start with RunCsvHeader, and append a row per Tick of 200 ms. The new sequences need that text several times, so it becomes EngineCsv, which takes the voltages and returns the whole file. The inline block then shrinks to one comparison that checks the same string. Comparing with an independent engine is better than comparing with form.RunSamples(), because the latter would only show that the file agrees with the window, not that the window's data is right.

EngineCsv always resets to 400, so each run in the new test has to start with the slider there. I therefore let the first run end at 400 V before the button is clicked for the next one. It also means that no arrow keys are needed after a menu has been opened, so the new test does not rest on where the keyboard focus lies once a menu closes.

The main sequence puts the word "earlier" into run.csv, exports three samples over it, continues for two ticks and exports over it again. The second export must equal the engine's text for all five voltages. An implementation that appended to the file would repeat the header and the first three rows, and one that kept data from the first save would be two rows short. Both would fail the comparison.

Next the run is stopped and saved to stopped.csv, which must hold the same five samples. The window declares RunSamples as the samples of the current run, also while it runs, so a stopped run should still be there to export. I also assert that the button is no longer active, because otherwise this step would only repeat the previous one.

The restart is the most useful step. Run({400, 400}) gives a file with a header and two rows, written over one with a header and five rows. If the old file were overwritten in place without truncation, the tail of the longer text would remain behind the new rows, and every visible number at the top would still look right. The exact comparison with EngineCsv({400, 400}) catches that, and it also catches a time that does not restart or rows carried over from the first run.

At the end of that test I check that the folder holds run.csv and stopped.csv and nothing else. Replacing a file safely usually involves a temporary file next to the target, so a leftover is a plausible defect. The fixture's Files helper already gives the listing I need, and since an explicit pair of names is compared, a missing file would show up too.

The folder proposal deserves its own test, because two commands are involved. The window describes the proposal as lying in the folder of the last save, with no distinction between data and picture. An export into the temporary folder should therefore steer the next picture proposal there, and a picture saved into its pictures subfolder should steer the next export proposal there. The last dialog is cancelled, since only its proposal matters. What a failed save does to the proposal is not stated, so I leave that out.

For pictures, the size check and the per-chart pixel comparison sit inline in the crosshair test. I move them into ExpectChartsAsShown so that every saved picture is held to the same standard: it has the splitter's size times the device pixel ratio, and each chart's grabbed pixels lie at that chart's position. The helper begins with a null check, so an unreadable file fails clearly. The crosshair test keeps its own ratio, because the pixel lambda after it still uses it.

The crosshair test then carries on: the tool button is clicked again, the action must be unchecked, both charts repaint, and a second picture goes over charts.png. It must match the charts as shown and must differ from the first picture. The difference matters, because a save that silently left the old file in place would otherwise be caught only indirectly. I do not assert that particular pixels stop being black, since a grid line or series could probably pass through the same spot.

The splitter case follows the same pattern. After a first picture, setSizes asks for a third of the height for the upper chart and the rest for the lower. For a height of 600 that requests 200 and 400, less whatever the handle takes. I assert that Chart1 is now lower in height than Chart2 before saving again, so the test cannot pass on an unchanged layout. This relies on the charts having no large minimum height, which still has to be checked when the test is built. The new picture must differ from the first, and its charts must lie at their new positions.

I considered adding these steps to a table like one for failing saves, but each step here depends on the state left by the one before, so plain sequential tests read better. The program itself stays as it is. The comment at the head of the tests gains a mention of later saves, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Taking a run away from the main window: "Export data..." writes the run's samples as CSV (the
 // same bytes as the engine's own samples and as the command-line run of the same mains sequence,
 // whatever the locale), "Save picture..." writes both charts as shown; the file names come from
-// an injected chooser, and every failure shows a message and leaves the target as it was.
+// an injected chooser, a later save replaces the earlier file with the run and the charts as they
+// stand then, and every failure shows a message and leaves the target as it was.
 #include "app/AnchoredPanel.h"
 #include "app/Application.h"
 #include "app/ProfileRun.h"
@@ -33,6 +34,18 @@
 namespace {
 
 using namespace MainWindowDriver;
+
+// The CSV text of a run started at 400 V with one tick at each voltage, from an engine of its own.
+std::string EngineCsv(const std::vector<int32_t>& volts)
+{
+    TLampSimulation engine;
+    engine.Reset(400);
+    std::string text(RunCsvHeader());
+    for (int32_t v : volts) {
+        AppendRunCsvRow(text, engine.Tick(v, 200));
+    }
+    return text;
+}
 
 class ExportTest : public ::testing::Test
 {
@@ -57,12 +70,20 @@
 
     void TearDown() override { TApplication::SetExceptionHandler(nullptr); }
 
-    // Starts a run with the power button and makes one tick at each voltage, the slider moved
-    // there from the keyboard first: Home and End for the ends of its range, the arrows in its
-    // steps of 5 V between them.
+    // Starts a run, or stops the one that goes on.
+    void ClickPower() { Click(form.btnSimuStartenStoppen, QPoint(80, 50)); }
+
+    // Starts a run with the power button and makes one tick at each voltage.
     void Run(const std::vector<int32_t>& volts)
     {
-        Click(form.btnSimuStartenStoppen, QPoint(80, 50));
+        ClickPower();
+        Continue(volts);
+    }
+
+    // Makes one more tick at each voltage, the slider moved there from the keyboard first: Home
+    // and End for the ends of its range, the arrows in its steps of 5 V between them.
+    void Continue(const std::vector<int32_t>& volts)
+    {
         for (int32_t v : volts) {
             for (int presses = 0; form.IkSlider1->Position() != v; ++presses) {
                 ASSERT_LT(presses, 10) << "the slider does not reach " << v;
@@ -102,6 +123,19 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The picture has the splitter's size and holds each chart's pixels where the chart lies.
+    void ExpectChartsAsShown(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const qreal ratio = form.Splitter1->devicePixelRatioF();
+        EXPECT_EQ(picture.size(), form.Splitter1->size() * ratio);
+        for (TChart* chart : {form.Chart1, form.Chart2}) {
+            const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect where((QPointF(chart->pos()) * ratio).toPoint(), chart->size() * ratio);
+            EXPECT_EQ(picture.copy(where).convertToFormat(QImage::Format_RGB32), shown);
+        }
+    }
+
     struct TAsked
     {
         QString Caption, Proposed, Filter;
@@ -145,13 +179,7 @@
     const QByteArray exported = Contents(QStringLiteral("run.csv"));
 
     // The engine's own samples of the same sequence.
-    TLampSimulation engine;
-    engine.Reset(400);
-    std::string expected(RunCsvHeader());
-    for (int32_t v : volts) {
-        AppendRunCsvRow(expected, engine.Tick(v, 200));
-    }
-    EXPECT_EQ(exported.toStdString(), expected);
+    EXPECT_EQ(exported.toStdString(), EngineCsv(volts));
 
     // The command-line run of the same sequence as a profile.
     Write(QStringLiteral("profile.csv"), ProfileOf(volts));
@@ -166,6 +194,51 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(QFileInfo(asked[1].Proposed).absolutePath(),
               QFileInfo(folder.path()).absoluteFilePath());
+}
+
+TEST_F(ExportTest, ALaterExportHoldsTheRunAsItStandsAndReplacesTheFile)
+{
+    const QString name = QStringLiteral("run.csv");
+    Write(name, "earlier");
+    Run({405, 410, 400});
+    Choose(form.FileExportItem, name);
+    EXPECT_EQ(Contents(name).toStdString(), EngineCsv({405, 410, 400}));
+
+    // The run goes on and is saved over its own earlier export.
+    Continue({400, 400});
+    Choose(form.FileExportItem, name);
+    const std::string whole = EngineCsv({405, 410, 400, 400, 400});
+    EXPECT_EQ(Contents(name).toStdString(), whole);
+
+    // Stopped, the run is still there to save.
+    ClickPower();
+    ASSERT_FALSE(form.btnSimuStartenStoppen->Active());
+    Choose(form.FileExportItem, QStringLiteral("stopped.csv"));
+    EXPECT_EQ(Contents(QStringLiteral("stopped.csv")).toStdString(), whole);
+
+    // The next run begins anew; its shorter file keeps nothing of the longer one.
+    Run({400, 400});
+    ASSERT_TRUE(form.btnSimuStartenStoppen->Active());
+    Choose(form.FileExportItem, name);
+    EXPECT_EQ(Contents(name).toStdString(), EngineCsv({400, 400}));
+
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Files(), QStringList({name, QStringLiteral("stopped.csv")}));
+}
+
+TEST_F(ExportTest, ExportAndPictureProposeTheFolderOfTheLastSaveOfEither)
+{
+    Run({400, 405});
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+    Choose(form.FileExportItem, QStringLiteral("run.csv"));
+    Choose(form.FileSavePictureItem, QStringLiteral("pictures/charts.png"));
+    Choose(form.FileExportItem, QString());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    ASSERT_EQ(asked.size(), 3u);
+    const QString top = QFileInfo(folder.path()).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(asked[1].Proposed).absolutePath(), top);
+    EXPECT_EQ(QFileInfo(asked[2].Proposed).absolutePath(), top + QStringLiteral("/pictures"));
 }
 
 // A number punctuation with a decimal comma and a point for grouping.
@@ -265,13 +338,7 @@
     const QImage picture(folder.filePath(QStringLiteral("charts.png")), "png");
     ASSERT_FALSE(picture.isNull());
     const qreal ratio = form.Splitter1->devicePixelRatioF();
-    EXPECT_EQ(picture.size(), form.Splitter1->size() * ratio);
-    // Each chart's pixels where it lies in the picture.
-    for (TChart* chart : {form.Chart1, form.Chart2}) {
-        const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect where((QPointF(chart->pos()) * ratio).toPoint(), chart->size() * ratio);
-        EXPECT_EQ(picture.copy(where).convertToFormat(QImage::Format_RGB32), shown);
-    }
+    ExpectChartsAsShown(picture);
     // The crosshair's vertical line runs through both charts, the horizontal one on the upper.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     auto pixel = [&](QPoint p) { return rgb.pixel((QPointF(p) * ratio).toPoint()); };
@@ -280,6 +347,37 @@
     EXPECT_EQ(pixel(QPoint(plot.Left + 3, at.y())), black);
     const TRect lowerPlot = form.Chart2->PlotRect();
     EXPECT_EQ(pixel(form.Chart2->pos() + QPoint(at.x(), lowerPlot.Top + 3)), black);
+
+    // Switched off, the crosshair is gone from the next picture, saved over the first.
+    Click(form.ToolButtonGitter, QPoint(11, 11));
+    ASSERT_FALSE(form.Datenzeiger1->isChecked());
+    form.Chart1->repaint();
+    form.Chart2->repaint();
+    Choose(form.FileSavePictureItem, QStringLiteral("charts.png"));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const QImage without(folder.filePath(QStringLiteral("charts.png")), "png");
+    ExpectChartsAsShown(without);
+    EXPECT_NE(without, picture);
+}
+
+TEST_F(ExportTest, ALaterPictureFollowsTheSplitter)
+{
+    Run({400, 405, 410, 400});
+    Choose(form.FileSavePictureItem, QStringLiteral("charts.png"));
+    const QImage first(folder.filePath(QStringLiteral("charts.png")), "png");
+    ExpectChartsAsShown(first);
+
+    // The upper chart gets a third of the height, the lower one the rest.
+    const int height = form.Splitter1->height();
+    form.Splitter1->setSizes({height / 3, height - height / 3});
+    ASSERT_LT(form.Chart1->height(), form.Chart2->height());
+    form.Chart1->repaint();
+    form.Chart2->repaint();
+    Choose(form.FileSavePictureItem, QStringLiteral("charts.png"));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const QImage second(folder.filePath(QStringLiteral("charts.png")), "png");
+    ExpectChartsAsShown(second);
+    EXPECT_NE(second, first);
 }
 
 } // namespace
